On Linux, DikFromEvdev returns -1 for a number of keys that real keyboards have, so they cannot be told apart from unknown keys. Examples are F16 to F24, the Korean Hangul and Hanja keys, the separate Hiragana and Katakana keys and the Japanese keypad comma. The same happens when a keyboard reports a familiar key, such as Print Screen, Web Home or a keypad digit, under a second Linux event code. Please have these keys recognised, with names from DikName for those that are new. Event codes and key codes that already work must give the same results.

DikFromEvdev walks dikKeys, compares each row's evdev with the argument and returns that row's dik, or -1 when nothing matches. A key is therefore recognised only if it has a row and the event code that arrives is the single one stored in that row. The callers treat the result as the identity of the key: host_os.cpp subtracts 8 from the native scan code and passes the remainder straight in. Whatever this function misses is simply an unknown key to the rest of the program.

There are two separate causes of a miss. The first is a missing row. The function keys stop at F15, with key code 0x66 and event code 185, and the next row is already Kana at 0x70. Linux numbers F16 to F24 from 186 to 194, directly after F15, so a keyboard with a second row of function keys works for its first three extra keys and then stops.

The key codes for the missing function keys need no invention. The header defines a key code as the PC keyboard's scan code, with 128 added for keys behind the extended prefix. F16 to F23 have the scan codes 0x67 to 0x6E, which fall exactly into the gap after F15. F24 is the odd one: its scan code is 0x76, so its row belongs after the Ro key at 0x73 and not beside F23.

The language keys are the same kind of gap. Linux reports Hanja as 123 and Hangul as 122, and their scan codes are 0x71 and 0x72. Separate Hiragana and Katakana keys arrive as 91 and 90, with scan codes 0x77 and 0x78. The table already has a Kana row for the combined key, event code 93, but these two are distinct keys with scan codes of their own. I prefer to give them their own rows, because folding them into Kana would make two keys indistinguishable for no benefit.

The keypad comma at 0xB3 is a smaller case. Its row exists and has a name, but its evdev is 0, which means that no event code leads to it. Linux does have a code for a Japanese keypad comma, KEY_KPJPCOMMA, which is 95. Putting 95 into that row is enough, and neither the key code nor the name has to change.

The second cause is that one key can have several event codes. Print Screen is stored as 99, but KEY_PRINT is 210. Web Home is stored as 172, the homepage code, while some keyboards send KEY_WWW, which is 150. Which code arrives depends on the driver and on how the keyboard describes itself, so the user sees the same label on the key cap and gets no reaction.

Adding a second row to dikKeys for each of these codes would be the shortest route, but it damages the table. The tests expect DikFromEvdev to return a row's own key code for its event code, which a duplicate would still satisfy, but dikKeys is exported and anything that iterates over it would meet the same key twice. A row also carries a name, so every duplicate would repeat a string that has to stay in step with the first.

DikKey cannot hold a list of event codes either without a change to the header, and every reader of the evdev member would then have to follow. I therefore want a small table, private to this source file, that pairs an event code with a key code. It needs no name column, because the key code already leads to the name through dikKeys. Putting it in an unnamed namespace keeps the exported interface as it is.

The order of the two searches matters. DikFromEvdev should go through dikKeys first and consult evdevAliases only when no row matches. That way an event code that is recognised today finds the same row as before, and a mistaken alias can never override a key's own code. The cost is a couple of dozen extra comparisons for a code that is not in dikKeys, which is negligible for a key press.

Two inputs show the difference. Event code 186, F16, currently runs through the whole loop and yields -1; with the new row it yields 0x67, and DikName gives "F16" for that value. Event code 210 also yields -1 now. Afterwards it still matches no row of dikKeys, but the alias table turns it into 0xB7, the same result that 99 gives through the Print Screen row.

I want the aliases limited to codes whose meaning is the same or very nearly so. The loosest group is playback: KEY_PLAYCD, KEY_PAUSECD and KEY_PLAY all lead to the one Play/Pause key, because a separate play or pause key has no key code of its own here. The numeric codes from 512 to 521, which phone-style keypads send, go to the numeric keypad digits and not to the main row, and KEY_NUMERIC_STAR at 522 goes to Num *. The codes above 247 can only arrive where native scan codes exceed 255, so in practice probably not under X11.

Sharing a key code has one consequence. If a keyboard has two physical keys that lead to the same code, the 256-byte key state has only one entry for both, so releasing one may clear the entry while the other is still held. I accept that for these keys, since pressing both at once is unusual and the alternative is that one of them does nothing.

Stored configuration should not be affected, because no existing key code gets a different meaning or name. The new rows use only values that had no row, and DikName starts to return names for 0x67 to 0x6E, 0x71, 0x72, 0x76, 0x77 and 0x78. The tests require null for 0, 0x54, 256 and -1, and none of those is among the new codes. It still has to be checked whether any other part of the program relies on one of the newly recognised event codes being unknown.

The test that runs over dikKeys covers the new rows and the keypad comma by itself, since it compares both the lookup and the name for each row. The aliases need explicit cases: 210 gives 0xB7, 150 gives 0xB2, and 512 and 521 give Num 0 and Num 9, which catches an off-by-one in the digit block. Two more are worth pinning: 0x2FF must stay -1 after both searches, and 99 must still give 0xB7, so that the primary code and its alias agree.

@@ -2,8 +2,10 @@
 
 namespace morvel {
 
-// Every key of a PC keyboard (the 105-key layout, the Japanese and Brazilian
-// extra keys, and the common media keys), in key code order.
+// Every key of a PC keyboard (the 105-key layout, the function keys up to F24,
+// the Japanese, Korean and Brazilian extra keys, and the common media keys), in
+// key code order. Each key is listed once, with its usual event code; the other
+// event codes that Linux may report for it are in evdevAliases below.
 // clang-format off
 const DikKey dikKeys[] = {
     {0x01,   1, "Esc"},              // escape
@@ -95,8 +97,21 @@
     {0x64, 183, "F13"},
     {0x65, 184, "F14"},
     {0x66, 185, "F15"},
+    {0x67, 186, "F16"},
+    {0x68, 187, "F17"},
+    {0x69, 188, "F18"},
+    {0x6A, 189, "F19"},
+    {0x6B, 190, "F20"},
+    {0x6C, 191, "F21"},
+    {0x6D, 192, "F22"},
+    {0x6E, 193, "F23"},
     {0x70,  93, "Kana"},             // Japanese keyboard: katakana/hiragana
+    {0x71, 123, "Hanja"},            // Korean keyboard
+    {0x72, 122, "Hangul"},
     {0x73,  89, "Ro"},               // Brazilian /? and Japanese ro key (ABNT C1)
+    {0x76, 194, "F24"},              // not next to F23: its scan code is out of line
+    {0x77,  91, "Hiragana"},         // Japanese keyboards with separate kana keys
+    {0x78,  90, "Katakana"},
     {0x79,  92, "Convert"},          // Japanese henkan
     {0x7B,  94, "No Convert"},       // Japanese muhenkan
     {0x7D, 124, "Yen"},              // Japanese yen
@@ -120,7 +135,7 @@
     {0xAE, 114, "Volume Down"},
     {0xB0, 115, "Volume Up"},
     {0xB2, 172, "Web Home"},
-    {0xB3,   0, "Num , (PC-98)"},    // keypad comma of the NEC PC-98 keyboard
+    {0xB3,  95, "Num , (PC-98)"},    // keypad comma of the NEC PC-98 keyboard (KEY_KPJPCOMMA)
     {0xB5,  98, "Num /"},            // divide on the numeric keypad
     {0xB7,  99, "Print Screen"},     // print screen / system request
     {0xB8, 100, "Right Alt"},        // right alt (AltGr)
@@ -155,6 +170,50 @@
 
 const size_t dikKeyCount = sizeof dikKeys / sizeof dikKeys[0];
 
+namespace {
+
+// A further event code of a key that dikKeys lists under its usual one.
+struct EvdevAlias {
+    uint16_t evdev;  // not the event code of any row of dikKeys
+    uint8_t dik;     // the key it stands for, one of dikKeys
+};
+
+// Linux has several event codes for some keys, and the keyboard and its driver
+// decide which of them arrives. In event code order.
+// clang-format off
+const EvdevAlias evdevAliases[] = {
+    {139, 0xDD},  // KEY_MENU: Menu
+    {144, 0xEB},  // KEY_FILE: My Computer, on USB keyboards
+    {150, 0xB2},  // KEY_WWW: Web Home
+    {171, 0xED},  // KEY_CONFIG: Media Select, on USB keyboards
+    {200, 0xA2},  // KEY_PLAYCD: Play/Pause
+    {201, 0xA2},  // KEY_PAUSECD: Play/Pause
+    {205, 0xDF},  // KEY_SUSPEND: Sleep
+    {207, 0xA2},  // KEY_PLAY: Play/Pause
+    {210, 0xB7},  // KEY_PRINT: Print Screen
+    {215, 0xEC},  // KEY_EMAIL: Mail
+    {356, 0xDE},  // KEY_POWER2: Power
+    {364, 0xE6},  // KEY_FAVORITES: Web Favorites
+    {411, 0xC5},  // KEY_BREAK: Pause
+    {438, 0xDD},  // KEY_CONTEXT_MENU: Menu
+    // KEY_NUMERIC_0 to KEY_NUMERIC_9 and KEY_NUMERIC_STAR, which phone-style
+    // keypads send: the same keys of the numeric keypad.
+    {512, 0x52},
+    {513, 0x4F},
+    {514, 0x50},
+    {515, 0x51},
+    {516, 0x4B},
+    {517, 0x4C},
+    {518, 0x4D},
+    {519, 0x47},
+    {520, 0x48},
+    {521, 0x49},
+    {522, 0x37},
+};
+// clang-format on
+
+}  // namespace
+
 const char* DikName(int32_t dik) {
     for (size_t i = 0; i < dikKeyCount; ++i) {
         if (dikKeys[i].dik == dik) return dikKeys[i].name;
@@ -167,6 +226,10 @@
     for (size_t i = 0; i < dikKeyCount; ++i) {
         if (dikKeys[i].evdev == evdev) return dikKeys[i].dik;
     }
+    // No key has it as its usual event code; it may be a further one.
+    for (const EvdevAlias& alias : evdevAliases) {
+        if (alias.evdev == evdev) return alias.dik;
+    }
     return -1;
 }
 
